Simplify the menu window's code without changing what the user sees. Adding a button currently takes two separate steps: the button is created in one statement and connected to its click handler in another, further down. If the second step is forgotten, the button does nothing. The file, help and exit handlers repeat the same two steps with only the request differing, and the screen-mode handler sets its label from three places. Each of these rules should be written once. Positions, texts, tab order, requests to the engine and label messages must stay as they are.

The constructor of TForm7 describes each button twice. One statement calls MenuButton with the top position, caption, hint and tab order, and a later block assigns OnClick on the same five members with five nearly identical lambdas. The two lists are linked only by matching names. A sixth button that is added to the first list but not to the second would compile, appear and take the focus, and then do nothing when it is clicked. Assigning one button's lambda to another would also compile.

The handlers have a similar repetition. Button_FILEClick, Button_HELPClick and Button_EXITClick each store a code in Form1->DialogRequest and then call Close(). Only the code differs: DialogSaveOrFile, DialogLoadOrHelp or DialogExitBox. The real rule is that the menu leaves a request behind and goes away, but that rule is spelled out three times and named nowhere.

For the buttons, I make the click handler one more parameter of MenuButton, so that a button cannot be created there without saying what it does. Each handler is a public member function of TForm7 that takes no arguments and returns nothing, so a pointer to member function fits directly. The helper already receives the menu pointer, and it can capture that pointer together with the handler in a single lambda. Passing a std::function instead would work too, but each call would still need its own lambda around this, which is the very text I want to remove.

The moment of assignment moves slightly: OnClick is now set while each button is being created rather than after all five exist. I see no way for this to matter. The handlers run on a click, and the constructor only creates controls at that point. ApplyTabOrder, SetFocus and FormCreate still come after the whole group. The captured pointer is the same object that this referred to before, so the lifetime of what the lambda uses is unchanged. Label1 is still created between Button_SCREEN and Button_CLOSE, which keeps the creation order of the controls.

For the requests, I add a small file-local function that takes the menu and a DialogRequestCode, stores the code and closes the menu. Taking the enum rather than an int means that a stray number is rejected by the compiler, while the field in Form1 stays an int as it is today. The function lives in the unnamed namespace because the class declaration is in the header, and I do not want to touch that for an internal detail. The three member functions remain, since they are declared publicly and other code may call them; they just become one line each, like Button_CLOSEClick already is. Button_CLOSEClick itself stays apart, because it must not write any request.

Button_SCREENClick first clears Label1, then reads the screen width and may set the caption again in one of two branches. I prefer to choose the text first and set it once. The width comparison with vesk::kStageWidth also appears twice, once negated, so I give it a name as a boolean. The text starts as an empty std::string, and the Shift-JIS conversion is still applied only to the two real messages, exactly as now. Sjis already returns std::string, so the type is at hand.

I deliberately keep the tests for SCREEN_FULL == 1 and SCREEN_FULL == 0 instead of treating the field as true or false. It is an int, and 1 - SCREEN_FULL maps a value such as 2 to -1, which matches neither branch and leaves the label empty. A plain else would give that case a message it does not have today. Whether such a value can ever reach the menu probably depends on how the setting is read, and this refactoring has no need to settle that question.

Two examples show that the results agree. With SCREEN_FULL at 0 on a screen 1920 pixels wide, a click on Button_SCREEN makes it 1. The present code clears the label and then sets "フルスクリーンに変更"; the new code picks the same text and sets it once. A second click makes SCREEN_FULL 0 while the width is still 1920, so both versions leave the label empty. For Button_EXIT, a click stores DialogExitBox, which is 3, and closes the menu, both before and after.

Tests should pin down the connection between buttons and actions, since that is what moves. Clicking each of the three request buttons should leave its own code in DialogRequest and close the menu, and Button_CLOSE should close it without altering DialogRequest. For the screen button, the four combinations of new mode and screen width, at the stage width of 640 and away from it, should give the two messages and two empty labels, with the menu still open afterwards.

@@ -13,13 +13,21 @@
 
 namespace {
 // Hints are off for the menu, so the hint texts are kept but never shown.
-TButton* MenuButton(TForm7* menu, int top, const char* caption, const char* hint, int tabOrder) {
+TButton* MenuButton(TForm7* menu, int top, const char* caption, const char* hint, int tabOrder,
+                    void (TForm7::*onClick)()) {
     auto* button = new TButton(menu);
     button->SetBounds(8, top, 105, 25);
     button->SetCaption(Sjis(caption));
     button->SetHint(Sjis(hint));
     button->SetTabOrder(tabOrder);
+    button->OnClick = [menu, onClick] { (menu->*onClick)(); };
     return button;
+}
+
+// Notes what the engine is to do once the menu has closed, and closes the menu.
+void CloseWithRequest(TForm7& menu, DialogRequestCode request) {
+    Form1->DialogRequest = request;
+    menu.Close();
 }
 }  // namespace
 
@@ -28,18 +36,18 @@
     SetOuterSize(129, 211);
     vesk::boxes::UseCommonFont(*this);
 
-    Button_FILE = MenuButton(this, 8, "ロード・セーブ", "ゲームのセーブ・ロード画面を表示します。", 2);
-    Button_HELP = MenuButton(this, 40, "バージョン情報", "バージョン情報を表示します。", 0);
-    Button_EXIT = MenuButton(this, 72, "ゲーム終了", "ゲームを終了します。", 1);
-    Button_SCREEN = MenuButton(this, 104, "スクリーン", "表示モードを変更します。", 4);
+    Button_FILE = MenuButton(this, 8, "ロード・セーブ", "ゲームのセーブ・ロード画面を表示します。", 2,
+                             &TForm7::Button_FILEClick);
+    Button_HELP = MenuButton(this, 40, "バージョン情報", "バージョン情報を表示します。", 0,
+                             &TForm7::Button_HELPClick);
+    Button_EXIT = MenuButton(this, 72, "ゲーム終了", "ゲームを終了します。", 1,
+                             &TForm7::Button_EXITClick);
+    Button_SCREEN = MenuButton(this, 104, "スクリーン", "表示モードを変更します。", 4,
+                               &TForm7::Button_SCREENClick);
     Label1 = new TLabel(this);
     Label1->SetPosition(8, 136);
-    Button_CLOSE = MenuButton(this, 152, "戻る", "めにゅーを閉じます。", 3);
-    Button_FILE->OnClick = [this] { Button_FILEClick(); };
-    Button_HELP->OnClick = [this] { Button_HELPClick(); };
-    Button_EXIT->OnClick = [this] { Button_EXITClick(); };
-    Button_SCREEN->OnClick = [this] { Button_SCREENClick(); };
-    Button_CLOSE->OnClick = [this] { Button_CLOSEClick(); };
+    Button_CLOSE = MenuButton(this, 152, "戻る", "めにゅーを閉じます。", 3,
+                              &TForm7::Button_CLOSEClick);
     if (TControl* first = vesk::ui::ApplyTabOrder(*this)) first->SetFocus();
     FormCreate();
 }
@@ -52,29 +60,19 @@
     Label1->SetCaption("");
 }
 
-void TForm7::Button_FILEClick() {
-    Form1->DialogRequest = DialogSaveOrFile;
-    Close();
-}
-
-void TForm7::Button_HELPClick() {
-    Form1->DialogRequest = DialogLoadOrHelp;
-    Close();
-}
-
-void TForm7::Button_EXITClick() {
-    Form1->DialogRequest = DialogExitBox;
-    Close();
-}
+void TForm7::Button_FILEClick() { CloseWithRequest(*this, DialogSaveOrFile); }
+void TForm7::Button_HELPClick() { CloseWithRequest(*this, DialogLoadOrHelp); }
+void TForm7::Button_EXITClick() { CloseWithRequest(*this, DialogExitBox); }
 
 // Only notes the new mode; the opener switches once the menu has closed. The label names a
 // switch only when the new setting differs from what the display shows now.
 void TForm7::Button_SCREENClick() {
     Form1->SCREEN_FULL = 1 - Form1->SCREEN_FULL;
-    Label1->SetCaption("");
-    const int screenWidth = vesk::ui::EngineScreenSize().width;
-    if (Form1->SCREEN_FULL == 1 && screenWidth != vesk::kStageWidth) Label1->SetCaption(Sjis("フルスクリーンに変更"));
-    else if (Form1->SCREEN_FULL == 0 && screenWidth == vesk::kStageWidth) Label1->SetCaption(Sjis("ウインドウ表示に変更"));
+    const bool atStageWidth = vesk::ui::EngineScreenSize().width == vesk::kStageWidth;
+    std::string notice;
+    if (Form1->SCREEN_FULL == 1 && !atStageWidth) notice = Sjis("フルスクリーンに変更");
+    else if (Form1->SCREEN_FULL == 0 && atStageWidth) notice = Sjis("ウインドウ表示に変更");
+    Label1->SetCaption(notice);
 }
 
 void TForm7::Button_CLOSEClick() { Close(); }
